Python can hand the record constructors a str that has no UTF-8 form, for example a password read from an environment variable that contains undecodable bytes. Today such a `passwd` raises a RuntimeError about a failed cast, both as a keyword and on assignment. A keyword name of that sort does the same. Other text fields given by keyword are refused with a message that blames type str, although str is right.

All three cases should raise a TypeError. The constructor's message should name the field and the real reason, or the unexpected keyword, without showing a refused value.

The root of this is that a Python str is not always encodable. A str may contain a lone surrogate such as '\udcff', which is what Python produces when it reads undecodable bytes from the environment or the command line. The records store their texts as UTF-8, and such a str has no UTF-8 form. Refusing it is therefore right, and only the way it is refused is wrong.

The `passwd` setter tests only that the value is a str and then calls `py::cast<std::string>(value)`. For '\udcff' the test passes and the cast fails, and pybind11 reports a failed explicit cast as `cast_error`, which reaches Python as a RuntimeError. The constructor does not improve on that, because its handler rethrows everything that is not a TypeError. So `InverterData(passwd='\udcff')` and a plain assignment to `passwd` both end in a RuntimeError about an internal conversion, while `InverterData(passwd=5)` gives a clean TypeError.

The keyword name has the same weakness. The constructor converts `key` with `py::cast<std::string>(key)` before it looks the name up among the fields. A call such as `InverterData(**{'\udcff': 1})` fails in that conversion and never gets as far as the lookup. A name without a UTF-8 form cannot be one of the fields, so the right answer is the TypeError for an unexpected keyword. I build that message from the key's `repr`, which writes the surrogate as an escape and is therefore always convertible; it reads `InverterData() got an unexpected keyword argument '\udcff'`.

The third case already has the right exception type but the wrong explanation. When pybind11 converts a function argument, it treats an unencodable str like any other mismatch and raises a TypeError. The handler rewords that to say that the field does not take a value of type str, wrong type or out of range. For a text field this sends the reader looking in the wrong direction. The other text fields, `user` among them, probably all go through that conversion, so one check in the handler should serve them together.

The handler must not blame the surrogate when the field takes no text at all. `InverterData(http_port='\udcff')` really is a wrong type, and the present message suits it. I can tell the two apart without a second list of field names. `obj` starts as a default record, and a text field of a default record reads back as a str, whereas a port reads back as an int and an unset timestamp as None. The failed assignment leaves the field at that default. So I use the new wording only if both the current value and the refused value are str and the refused one has no UTF-8 form.

I considered ValueError, which is arguably the closer Python category. But the conversion behind the other fields already raises TypeError for this input, and the constructor rewords only TypeErrors. A ValueError from `passwd` alone would leave the fields inconsistent. Replacing the undecodable characters is no option either, since it would silently store a different password.

The check itself is small: ask Python for the UTF-8 form, and on a UnicodeEncodeError clear the error and answer no. Any other error, such as a MemoryError, has to go on to the caller and must not be mistaken for a bad character. Neither new message about a refused value contains the value, which matters because the setter and the handler both take care not to echo a password.

Tests should pin down a TypeError for `passwd='\udcff'` by keyword and by assignment, with the constructor's message naming `passwd` and the value absent from it. They should also cover `user='\udcff'` with the new wording, `http_port='\udcff'` with the old one, and the unencodable keyword name. A password such as 'pässwörd' should still be stored and read back unchanged, because it has a UTF-8 form, and bytes should still be refused with a TypeError.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// False for a str with a lone surrogate, which cannot be stored as UTF-8. Python itself makes such
+// strings, for example from undecodable bytes in an environment variable. `text` must be a str.
+bool has_utf8_form(py::handle text) {
+  if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr) != nullptr) return true;
+  // Only the failed encoding is an answer; anything else, such as a MemoryError, goes on to the
+  // caller.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
 // Fields in declaration order; `secret` names the one whose value a repr hides.
 template <class T>
 void add_record_protocol(py::class_<T>& cls, std::vector<std::string> fields,
@@ -82,6 +93,12 @@
       py::init([fields, name](const py::kwargs& kwargs) {
         py::object obj = py::cast(T{});
         for (const auto& [key, value] : kwargs) {
+          // A name without a UTF-8 form is no field, and the cast below would fail on it with a
+          // RuntimeError. Its repr writes the surrogate as an escape and brings its own quotes.
+          if (!has_utf8_form(key)) {
+            throw py::type_error(name + "() got an unexpected keyword argument " +
+                                 py::cast<std::string>(py::repr(key)));
+          }
           const std::string field = py::cast<std::string>(key);
           // Tested before the assignment, so that a misspelt field is reported as an unexpected
           // keyword, as for a Python function, and not as a missing attribute.
@@ -95,6 +112,15 @@
             // fails in the passwd setter and comes out as "InverterData(): passwd does not take a
             // value of type int (wrong type or out of range)".
             if (!e.matches(PyExc_TypeError)) throw;
+            // A text field of the default record reads as a str. There the type str is right, and
+            // the message names the surrogate instead; for any other field a str is simply the
+            // wrong type.
+            const py::object current = obj.attr(key);
+            if (py::isinstance<py::str>(current) && py::isinstance<py::str>(value) &&
+                !has_utf8_form(value)) {
+              throw py::type_error(name + "(): " + field +
+                                   " does not take a str with a lone surrogate (no UTF-8 form)");
+            }
             // pybind11's own message shows the value, which may be a password.
             throw py::type_error(name + "(): " + field + " does not take a value of type " +
                                  py::cast<std::string>(py::type::of(value).attr("__name__")) +
@@ -146,7 +172,12 @@
           [](InverterData& d, const py::object& value) {
             // Checked here, so that a refused value is not echoed in pybind11's error message.
             if (!py::isinstance<py::str>(value)) throw py::type_error("passwd must be a str");
-            // pybind11's string conversion would accept bytes as well; the test above has already
+            // The cast below would report this as a RuntimeError; the TypeError is what pybind11
+            // raises for such a str in a plain text field.
+            if (!has_utf8_form(value)) {
+              throw py::type_error("passwd must be a str without lone surrogates");
+            }
+            // pybind11's string conversion would accept bytes as well; the first test has already
             // turned them away. The str is stored as UTF-8.
             d.passwd = py::cast<std::string>(value);
           },
